A fatal stop carries a failure number and the place that raised it, and the report prints that place so that a user's message points at the failing step. The command tail tests check only the number. A number too large to read and a number too large to round both give "Overflow", so a mix-up between the two goes unnoticed. Please have the tests also check the reported place for a misfitting suffix, an oversized number and a failed rounding, including when a raw tail goes through all the steps. The places are fixed across builds, so a changed one should fail.

The tests treat a FatalStop as if it were only a failure number. `Read` catches the stop and keeps `stop.failure`, and the catch block for `too_large` compares `stop.failure` with `kOverflow`. Neither looks at `stop.where`, although the header that declares FatalStop says this place is printed in the report and has a fixed value for each failing operation, the same in every build. That is a promise to users, and these tests do not hold the code to it.

The gap matters most for overflow, because `kOverflow` is raised by two different steps. `ReadNumber` raises it for a value that is too large to read, and `RoundToWhole` raises it for a value outside the signed 32-bit range. The failure number is 6 in both cases, so only the place tells a maintainer which step gave up. If the two places were swapped, the present checks would still pass.

I want to compare the place as text, in the form that the report prints. `FailureLocationText` already turns a `FailureSite` into "SSSS:OOOO", and a mismatch between two such strings is easy to read in a test failure. Comparing the struct directly would need a comparison that `FailureSite` does not declare, and separate checks on segment and offset would print decimal numbers that nobody would recognise from a report. The cost is that the test now depends on the definition of `FailureLocationText`. It probably sits in the same library as the rest of the text code, but I still have to check that the test target links it.

For the expected values I write the strings out, "1A04:0112" for the suffix, "1A04:0136" for the oversized number and "1A04:0208" for the rounding. Using the constants from the `site` namespace would be shorter, but the expected value would then move along with any change to a constant, and the test would miss exactly the change that breaks the promise. The strings get names at the top of the test file, so each of them is spelled only once.

In the table of readings I do not add a column for the place. Most rows expect a value, and in the rows that fail, the failure number already decides the place: a type mismatch comes from a suffix and an overflow from the size of the number. One conditional expression in the failure branch therefore covers the failing rows without touching the table. `Reading` gets a `place` string, which stays empty when nothing is raised.

Take "1.5%" as an example. Today `Read` returns no value and failure 13, and the place is dropped in the catch block. With the new member it returns the same failure together with "1A04:0112", and the loop checks both. For a `too_large` value such as 3000000000.0, the present check sees only failure 6. The new one also requires "1A04:0208".

Checking each function alone still does not show that a stop can be traced when the steps run in sequence, so I also want a test that passes a raw tail through `NormalizeCommandTail`, `ReadNumber` and `RoundToWhole`. Three tails are enough, one for each place. "  1.5%  " stops at the suffix. "  1e999" stops while the number is being read, and "  3000000000" reads without trouble but does not fit when it is rounded. The last two share `kOverflow` and differ only in "1A04:0136" against "1A04:0208", which is the distinction the test has to pin down. If a tail raises nothing, the test must report that instead of passing silently, so it uses `ADD_FAILURE` in the same way as the rounding test.

I leave out inputs where two failures compete, such as an oversized number with a suffix, because the header does not say which one wins and a test should not settle that by accident. The checks on failure numbers stay as they are, and the new ones stand beside them. The comment at the top of the file says that the tests compare the code, so it has to mention the place as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command tail is cleaned up, read as a number and rounded to a 32-bit integer.
- * ReadNumber and RoundToWhole report failure by throwing FatalStop, whose code the tests compare
- * with the expected one. The tables set out the number syntax: blanks, exponents, hexadecimal and
- * octal prefixes, and type suffixes.
+ * ReadNumber and RoundToWhole report failure by throwing FatalStop, whose code and place the tests
+ * compare with the expected ones. The tables set out the number syntax: blanks, exponents,
+ * hexadecimal and octal prefixes, and type suffixes.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,21 @@
   std::optional<double> value;
   // 0 means that nothing was raised.
   int failure = 0;
+  // Where it was raised, as the report prints it; empty when nothing was raised.
+  std::string place;
 };
+
+// The places as a user's report shows them. They are the same in every build, so they are written
+// out here instead of being taken from the constants in namespace site.
+constexpr char kSuffixPlace[] = "1A04:0112";
+constexpr char kTooLargePlace[] = "1A04:0136";
+constexpr char kRoundingPlace[] = "1A04:0208";
 
 Reading Read(std::string_view text) {
   try {
-    return {ReadNumber(text), 0};
+    return {ReadNumber(text), 0, {}};
   } catch (const FatalStop& stop) {
-    return {std::nullopt, stop.failure};
+    return {std::nullopt, stop.failure, FailureLocationText(stop.where)};
   }
 }
 
@@ -89,6 +97,9 @@
     // The value column means nothing in a row that expects a failure.
     if (c.failure != 0) {
       EXPECT_EQ(r.failure, c.failure) << "\"" << c.text << "\"";
+      // A type mismatch comes from the suffix, an overflow from the size of the number.
+      EXPECT_EQ(r.place, c.failure == kOverflow ? kTooLargePlace : kSuffixPlace)
+          << "\"" << c.text << "\"";
       continue;
     }
     ASSERT_TRUE(r.value.has_value()) << "\"" << c.text << "\" raised " << r.failure;
@@ -146,6 +157,29 @@
       ADD_FAILURE() << too_large << " did not overflow";
     } catch (const FatalStop& stop) {
       EXPECT_EQ(stop.failure, kOverflow) << too_large;
+      EXPECT_EQ(FailureLocationText(stop.where), kRoundingPlace) << too_large;
+    }
+  }
+}
+
+TEST(CommandTail, FailureNamesTheStepThatStopped) {
+  // The last two rows raise the same failure number, so only the place tells them apart.
+  static const struct {
+    std::string_view raw;
+    int failure;
+    const char* place;
+  } kCases[] = {
+      {"  1.5%  ", kTypeMismatch, kSuffixPlace},
+      {"  1e999", kOverflow, kTooLargePlace},
+      {"  3000000000", kOverflow, kRoundingPlace},
+  };
+  for (const auto& c : kCases) {
+    try {
+      RoundToWhole(ReadNumber(NormalizeCommandTail(c.raw)));
+      ADD_FAILURE() << "\"" << c.raw << "\" raised nothing";
+    } catch (const FatalStop& stop) {
+      EXPECT_EQ(stop.failure, c.failure) << "\"" << c.raw << "\"";
+      EXPECT_EQ(FailureLocationText(stop.where), c.place) << "\"" << c.raw << "\"";
     }
   }
 }
